Some navigator commands move the chart although they have no depth to work from, which leaves the user in a tiny or meaningless view. Without a finite depth range, ShowScale should change neither view nor tracks. ShowBand and ShowSavedZoomAt should do the same, keeping the saved zoom, when a row has no depth: no finite, laid-out depth axis with a positive span. DepthFraction should give 0 there, and DepthRange none when its ends are not finite. CentreOn should ignore non-finite fractions, a saved zoom containing them should show the whole extent's values instead, and ShowBand should accept its rows in either order.

The comment at the top of the file promises that an operation needing a depth range does nothing, or gives none, until the chart's first Y axis exists. ShowScale, ShowBand and ShowSavedZoomAt do not keep that promise. Each of them has a substitute number for the missing depth and carries on, so the chart ends up in a view that nobody asked for.

The root cause is the 0 that DepthFraction returns. It returns 0 when there is no Y axis and when the span is not positive, but 0 is also the correct answer for the top of the log. A function that receives 0 cannot tell "this row is at the top" from "this row has no depth". ShowBand and ShowSavedZoomAt both take that 0 as a real position.

ShowBand shows the damage most clearly. With no depth axis, ShowBand(100, 300) gets 0 for both rows, calls FixTracks, sets both offsets to 0 and sets the view height to std::max(0, ViewScale::kMinViewSize), which is 0.001. The chart is then zoomed to a thousandth of its height. With the new code neither row has a fraction, so the function returns before FixTracks and the view stays as it was.

ShowSavedZoomAt has a second problem, because it writes into savedZoom_ before showing it. With no depth axis, a saved OffsetY of 0.4 is overwritten with 0, and the position the user had saved is lost. The fraction of the row therefore has to be obtained before either offset is assigned. If there is none, the function returns with savedZoom_ untouched, and a later return to the saved zoom still finds 0.4.

ShowScale substitutes a span of 0 when DepthRange gives none. ViewSizeOfScale is documented to return 1 for a span that is not positive, so the command switches to fixed tracks and shows the full height, which is not the scale 1:n. I return early in that case instead. The call to Layout stays ahead of the check, because a layout is what makes the depth axis current. A scale n of 0 is also covered by ViewSizeOfScale's own rule, so I leave n to that function.

The axis can also exist and still be unusable. DepthRange returns MinValue and MaxValue without looking at them, so a NaN or infinite end goes straight to whoever asked. main_form_navigation.cpp reads DepthRange as well, and none is already a result that its optional return type allows for. I therefore make DepthRange give none when either end is not finite. That also lets ShowScale rely on a single check of the optional.

There is one more state in which a row has no depth: the axis exists but no layout has placed it yet. PixelToValue then works from the default placement, whose origin is 0 and whose length is 1, so whatever it returns has nothing to do with the drawn chart. Row 300 on an axis from 0 to 500 would probably give about 0.6, a plausible number with no meaning. RChartAxis has LaidOut for exactly this question, so the row conversion asks it first.

I considered changing DepthFraction to return an optional, but it is public and its declaration is in the header, so other code may depend on a plain double. Instead, the conversion moves into a file-local function, RowFraction, which returns an optional. ShowBand and ShowSavedZoomAt call it directly, and DepthFraction becomes the same result with 0 in place of none. A second file-local function, DepthAxis, finds the axis and checks its ends, so DepthRange and RowFraction share one definition of a usable depth axis.

A depth axis with no span needs a decision. Today a click on such a log still zooms, with the row mapped to the top. RowFraction gives none for a span that is not positive, so the click and the band now do nothing there. I think that is right, because no row can be matched to a depth on such an axis, and a band view of 0.001 shows nothing useful. ShowScale is different: it needs only the range, so with finite but equal ends it still behaves as it does today.

CentreOn has a related weakness with its arguments. mini_map.cpp computes them by dividing by area.Width() and area.Height(). If the width were 0, a click at area.left would give 0.0 / 0, which is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. SetOffsetX would then receive NaN. A click 5 pixels to the right would give infinity and throw the view to the far end. Whether the mini map already rules out an empty area still has to be checked, but CentreOn is the right place to refuse such a value. I ignore the whole request, since moving only one axis would be half an answer.

The saved zoom can carry the same kind of value, because SetSavedZoom stores any View it is given. Apply passes the four fields on to the chart as they are. I could reject the whole view, but then showing the saved zoom would probably switch the tracks and leave the rest alone, which is confusing. It is better to replace just the bad field with the default of View, which is offset 0 or size 1. A saved view of {0.25, NaN, 0.5, 0.1} is then shown as {0.25, 0, 0.5, 0.1}, and a view with finite fields reaches the chart exactly as before.

ShowBand also depends on the order of its rows. If topRow maps to 0.6 and bottomRow to 0.2, the height is -0.4, which is raised to 0.001, and the view starts at 0.6. The user sees a sliver below the band instead of the band itself. Taking the smaller fraction as the top gives offset 0.2 and height 0.4, the depths between the two rows. Rows already in order give the same numbers as today, and a band over a single row is still held to the minimum view size.

Tests should start with a chart that has no Y axis and a known view and saved zoom, then call ShowScale, ShowBand and ShowSavedZoomAt, and check that Current, SavedZoom, WholeLog and FixedXAxisLength are unchanged. The same checks belong on an axis with an infinite end. For an axis that exists but has not been laid out, only the two row-based commands should be checked this way, because ShowScale runs the layout itself. DepthRange should be none for the infinite end, and DepthFraction should be 0 in each of these states.

On a chart that is laid out, a test should call ShowBand with its rows in both orders and expect the same view. It should also call CentreOn with a NaN in either argument and expect no movement, and show a saved zoom with one NaN field to confirm that just this field falls back. Finally, an ordinary band, click and scale on finite depths should give the results they give now, because the new checks must not get in the way of normal use.

@@ -2,8 +2,9 @@
  * Turns view commands into the chart's offsets and view sizes, all fractions 0..1 of the laid-out
  * extent. wholeLog_ records whether the chart is inscribed, and savedZoom_ the view the Inscribe
  * toggle returns to. FixTracks switches to fixed-width tracks before any zoomed view is set.
- * Depths come from the chart's first Y axis, so an operation that needs a depth range does nothing
- * or gives none until that axis exists.
+ * Depths come from the chart's first Y axis. Until that axis exists with finite ends, an operation
+ * that needs a depth range leaves the view as it is or gives none. One that starts from a row also
+ * needs the axis laid out with a positive span; DepthFraction gives 0 without it.
  */
 #include "app/log_navigator.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The chart's depth axis, its first Y axis; none when it is missing or an end of its range is not
+// finite.
+const RChartAxis* DepthAxis(const RChart& chart)
+{
+    const RChartAxis* depth = chart.YAxis().At(0);
+    if (!depth || !std::isfinite(depth->MinValue()) || !std::isfinite(depth->MaxValue()))
+        return nullptr;
+    return depth;
+}
+
+// The depth on a row as a fraction of the depth range, held to 0..1; none when the row has no
+// depth. Unlike a plain 0, none cannot be mistaken for the top of the log.
+std::optional<double> RowFraction(const RChart& chart, int row)
+{
+    const RChartAxis* depth = DepthAxis(chart);
+    // Before a layout the axis has no pixels, so a row says nothing about a depth.
+    if (!depth || !depth->LaidOut())
+        return std::nullopt;
+    const double span = depth->MaxValue() - depth->MinValue();
+    if (!(span > 0))
+        return std::nullopt;
+    const double fraction = (depth->PixelToValue(row) - depth->MinValue()) / span;
+    // std::clamp would let a NaN through.
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
+
 RLogNavigator::View RLogNavigator::Current() const
 {
     return {chart_.OffsetX(), chart_.OffsetY(), chart_.ViewSizeX(), chart_.ViewSizeY()};
@@ -20,10 +59,13 @@
 
 void RLogNavigator::Apply(const View& view)
 {
-    chart_.SetOffsetX(view.OffsetX);
-    chart_.SetOffsetY(view.OffsetY);
-    chart_.SetViewSizeX(view.ViewSizeX);
-    chart_.SetViewSizeY(view.ViewSizeY);
+    // A saved zoom is stored as it is given, so a field that is not finite is replaced here by
+    // that of the whole extent.
+    const View whole{};
+    chart_.SetOffsetX(FiniteOr(view.OffsetX, whole.OffsetX));
+    chart_.SetOffsetY(FiniteOr(view.OffsetY, whole.OffsetY));
+    chart_.SetViewSizeX(FiniteOr(view.ViewSizeX, whole.ViewSizeX));
+    chart_.SetViewSizeY(FiniteOr(view.ViewSizeY, whole.ViewSizeY));
 }
 
 void RLogNavigator::FixTracks()
@@ -64,7 +106,10 @@
     // Laid out first so the graph height and the depth axis used below are current.
     chart_.Layout();
     const auto range = DepthRange();
-    const double span = range ? std::fabs(range->second - range->first) : 0;
+    // Without a depth range there is no scale to show; the view and the tracks stay as they are.
+    if (!range)
+        return;
+    const double span = std::fabs(range->second - range->first);
     FixTracks();
     // Only the height changes; the top offset stays, so the scale starts from the current top.
     chart_.SetViewSizeY(ViewScale::ViewSizeOfScale(n, chart_.GraphRect().Height(), span));
@@ -72,22 +117,32 @@
 
 void RLogNavigator::ShowBand(int topRow, int bottomRow)
 {
-    const double top = DepthFraction(topRow), bottom = DepthFraction(bottomRow);
+    const auto first = RowFraction(chart_, topRow), second = RowFraction(chart_, bottomRow);
+    // Rows without a depth make no band; the view stays as it is.
+    if (!first || !second)
+        return;
+    // The rows are taken in either order: fractions 0.6 and 0.2 give top 0.2 and height 0.4.
+    const double top = std::min(*first, *second);
+    const double height = std::max(*first, *second) - top;
     FixTracks();
     chart_.SetOffsetX(0);
     chart_.SetOffsetY(top);
     // Held to the minimum view size, so a band dragged over a single row still gives a usable
     // view.
-    chart_.SetViewSizeY(std::max(bottom - top, ViewScale::kMinViewSize));
+    chart_.SetViewSizeY(std::max(height, ViewScale::kMinViewSize));
 }
 
 void RLogNavigator::ShowSavedZoomAt(int column, int row)
 {
+    // Checked before the saved zoom is touched, so a click on no depth does not lose it.
+    const auto top = RowFraction(chart_, row);
+    if (!top)
+        return;
     const RChartRect graph = chart_.GraphRect();
     // The column as a fraction of the graph's width: with left 100 and width 400, column 300 gives
     // 0.5. A graph with no width gives 0.
     savedZoom_.OffsetX = graph.Width() > 0 ? std::clamp(double(column - graph.left) / graph.Width(), 0.0, 1.0) : 0;
-    savedZoom_.OffsetY = DepthFraction(row);
+    savedZoom_.OffsetY = *top;
     ShowSavedZoom();
 }
 
@@ -132,6 +187,9 @@
 
 void RLogNavigator::CentreOn(double fractionX, double fractionY)
 {
+    // A position divided by an empty area's size is NaN or infinite and names no place to go to.
+    if (!std::isfinite(fractionX) || !std::isfinite(fractionY))
+        return;
     chart_.SetOffsetX(std::clamp(fractionX - chart_.ViewSizeX() / 2, 0.0, 1.0 - chart_.ViewSizeX()));
     chart_.SetOffsetY(std::clamp(fractionY - chart_.ViewSizeY() / 2, 0.0, 1.0 - chart_.ViewSizeY()));
 }
@@ -151,20 +209,14 @@
 
 double RLogNavigator::DepthFraction(int row) const
 {
-    if (chart_.YAxis().Count() == 0)
-        return 0;
-    const RChartAxis& depth = chart_.YAxis()[0];
-    const double span = depth.MaxValue() - depth.MinValue();
-    // Written as !(span > 0) so a NaN span is rejected too.
-    if (!(span > 0))
-        return 0;
-    return std::clamp((depth.PixelToValue(row) - depth.MinValue()) / span, 0.0, 1.0);
+    // A row without a depth reads as the top.
+    return RowFraction(chart_, row).value_or(0.0);
 }
 
 std::optional<std::pair<double, double>> RLogNavigator::DepthRange() const
 {
-    if (chart_.YAxis().Count() == 0)
-        return std::nullopt;
-    const RChartAxis& depth = chart_.YAxis()[0];
-    return std::pair{depth.MinValue(), depth.MaxValue()};
-}
+    const RChartAxis* depth = DepthAxis(chart_);
+    if (!depth)
+        return std::nullopt;
+    return std::pair{depth->MinValue(), depth->MaxValue()};
+}
